The size test for converted JPEGs shrinks a 4000 x 2999 picture to width 800. That is factor 5, where the job decodes in full, so the test would still pass if the output were sized from a reduced picture. Please check the output size at widths that shrink by 8, 4 and 2, where the two ways of sizing give different heights. Cover a source one row short of a multiple of 8 and a source one row over. Keep the width 800 check, and confirm that the job picks a full decode there.

SizeComesFromTheFullPicture converts in/tall.jpg, a flat 4000 x 2999 picture, to width 800 and expects "800 599". The name promises that the height comes from the full picture even when the decode is reduced. But 4000 / 800 is 5, and BatchDecodeScale only offers reductions of 2, 4 or 8. The table in the header test already expects 1 for factor 5, in the colour.jpg row with width 480. So the size test runs a full decode, in which the decoded picture and the full picture are the same thing.

What it does pin down is that the fraction is cut off: 2999 * 800 / 4000 is 599.8, and rounding would give 600. That is worth keeping. It cannot, however, catch a job that takes its proportions from the reduced picture, which is the mistake the test's name refers to. I need widths where a reduction is at least possible and where the two ways of sizing disagree.

The tall picture already suits this at other widths. At width 500 the factor is 8, and 2999 * 500 / 4000 is 374.875, so the right height is 374. A JPEG decoder rounds a partial block up, so an eighth of the picture is 500 x 375, and sizing from that gives 375. Width 1000 gives 749 against 750, and width 2000 gives 1499 against 1500. In each case one row separates correct sizing from wrong sizing, while at width 800 the present check sees 599 either way.

A height of 2999 is one row short of a multiple of 8. I also want the opposite remainder, so I add a flat 2400 x 1601 picture, one row over. At width 300 its height is 200.125, so 200 is right, while the extra row makes a reduced decode 201 rows high. Widths 600 and 1200 expect 400 and 800, where a reduced picture has 401 and 801 rows. Flat colour is enough, because only the size is examined, and it keeps the setup cheap.

The existing body handles one file and one width, so I turn it into a member function of ConvertFiles that takes the title, the width and the expected size, and let the test call it seven times. A loop over a table, as the other tests do, would work too, but it would re-indent the whole body for two inputs and one result. The function has to belong to the fixture because s_dir is protected there. An ASSERT inside it returns from that function alone, so a failed conversion does not hide the remaining widths. A SCOPED_TRACE with the title and width tells the failures apart.

The output folder needs care. With m_nameMode 0 the output takes the input's title, so every conversion of the tall picture is called tall.jpg. A job records a failure when its output path is already taken, so a second width written to the same folder would probably trip the Failures() assertion. I name each folder after the title and the width, for example tall500, which keeps the runs independent.

I do not assert that BatchDecodeScale returns 8 for the tall picture at width 500. Its contract speaks of a resize that averages whole blocks, and 2999 rows into 374 is not an exact factor of 8, so it may well decline the reduction. That still has to be checked in the function itself. The size expectation holds with either choice, because a full decode and a correctly sized reduced decode both give 374. The test therefore states the rule for the output and leaves the choice of decode free.

The one decode choice I can state is the one at width 800. I add a tall.jpg row to the header table that expects 1, with save type 3 to match the conversion. It records why that width alone is not sufficient, and the size check at 800 stays as the full-decode control. The setup comment about the picture's height now has to describe both pictures and their remainders, since the old reason mentions only 599.8.

@@ -35,15 +35,21 @@
         Magick("/usr/bin/convert " + Quote(s_dir->Unix("in/colour.jpg")) + " -colorspace Gray -quality 90 " +
                Quote(s_dir->Unix("in/grey.jpg")));
         Magick("/usr/bin/convert " + Quote(s_dir->Unix("in/colour.jpg")) + " " + Quote(s_dir->Unix("in/colour.png")));
-        // A flat colour is enough, as only the size of this one is checked. The height matters: at
-        // width 800 it scales to 599.8.
+        // A flat colour is enough, as only the sizes of these two are checked. The heights matter:
+        // 2999 is one row short of a multiple of 8 and 1601 is one row over, so a reduced picture
+        // does not have quite the proportions of the full one.
         Magick("/usr/bin/convert -size 4000x2999 xc:skyblue -quality 90 " + Quote(s_dir->Unix("in/tall.jpg")));
+        Magick("/usr/bin/convert -size 2400x1601 xc:skyblue -quality 90 " + Quote(s_dir->Unix("in/over.jpg")));
     }
     static void TearDownTestSuite()
     {
         delete s_dir;
         s_dir = nullptr;
     }
+
+    // Converts in/<title>.jpg to a JPEG of the given width, keeping the aspect, and expects the
+    // output to have that size ("width height").
+    void ExpectConvertedSize(const std::string& title, int32_t width, const std::string& size);
 
     static ScratchDir* s_dir;
 };
@@ -69,6 +75,7 @@
         {"factor 4", "colour.jpg", 600, 0, -1, 4, 1, true, 4},
         {"factor 2", "colour.jpg", 1200, 0, -1, 0, 3, true, 2},
         {"factor 5", "colour.jpg", 480, 0, -1, 4, 4, true, 1},
+        {"factor 5 of the tall picture", "tall.jpg", 800, 0, -1, 4, 3, true, 1},
         {"box of 600 x 600 holds 600 x 400", "colour.jpg", 600, 600, 0, 4, 4, true, 4},
         {"grey JPEG", "grey.jpg", 300, 0, -1, 4, 4, true, 1},
         {"PNG", "colour.png", 300, 0, -1, 4, 4, true, 1},
@@ -146,25 +153,41 @@
     }
 }
 
-TEST_F(ConvertFiles, SizeComesFromTheFullPicture)
+void ConvertFiles::ExpectConvertedSize(const std::string& title, int32_t width, const std::string& size)
 {
+    SCOPED_TRACE(title + " at width " + std::to_string(width));
     CConvertTask task;
-    task.m_files.AddTail(s_dir->Win("in/tall.jpg").c_str());
-    MakeFolder(s_dir->Unix("tall"));
-    task.m_outputFolder = s_dir->Win("tall").c_str();
+    task.m_files.AddTail(s_dir->Win("in/" + title + ".jpg").c_str());
+    // The output keeps the input's title, so each width needs a folder of its own.
+    const std::string folder = title + std::to_string(width);
+    MakeFolder(s_dir->Unix(folder));
+    task.m_outputFolder = s_dir->Win(folder).c_str();
     task.m_nameMode = 0;
     task.m_outputType = 3;
     task.m_resize = 1;
     task.m_byWidth = 1;
-    task.m_width = 800;
+    task.m_width = width;
     task.m_backColor = -1;
     task.m_resampleMode = 4;
     ASSERT_TRUE(task.StartWorker());
     task.WaitForWorker();
     ASSERT_TRUE(task.Failures().empty());
-    // 2999 * 800 / 4000 is 599.8, so the expected 599 means the fraction is cut off; rounding
-    // would give 600.
-    EXPECT_EQ("800 599", Identify(s_dir->Unix("tall/tall.jpg"), "%w %h"));
+    EXPECT_EQ(size, Identify(s_dir->Unix(folder + "/" + title + ".jpg"), "%w %h"));
+}
+
+TEST_F(ConvertFiles, SizeComesFromTheFullPicture)
+{
+    // Factor 5 is a full decode. 2999 * 800 / 4000 is 599.8, so the expected 599 means the
+    // fraction is cut off; rounding would give 600.
+    ExpectConvertedSize("tall", 800, "800 599");
+    // Factors 8, 4 and 2. A reduced decode rounds its rows up, so sizing from the reduced picture
+    // would make each of these one row higher.
+    ExpectConvertedSize("tall", 500, "500 374");
+    ExpectConvertedSize("tall", 1000, "1000 749");
+    ExpectConvertedSize("tall", 2000, "2000 1499");
+    ExpectConvertedSize("over", 300, "300 200");
+    ExpectConvertedSize("over", 600, "600 400");
+    ExpectConvertedSize("over", 1200, "1200 800");
 }
 
 }  // namespace
